The VAT split tests leave the tax-free part thinly covered. The hand-worked rows for the cash receipt and the cash-receipt messages only use amounts with nothing tax-free, and the big sweep never reaches a tax-free part larger than the amount, although it has a check that looks as if it deals with that case. Please pin both roundings by hand for a sale with a tax-free part, its return, an all tax-free sale and a tax-free part above the total. The sweep should cover the last case too, and should test the sum wherever the taxed part is whole.

The rows for SupplyRounding::Floor and SupplyRounding::CutThenFloor around the two places I want to extend all pass "0" as the tax-free part. They pin the rounding itself, but not what gtVatSplit does with its second argument under those two roundings. The header promises that supply, VAT and the tax-free part add up to the total, and that negating both inputs negates the split, so these roundings deserve hand-worked values with a tax-free part as well.

The sweep has a subtler gap. It tries two tax-free parts, Currency() and a - Currency(7), and then skips any taxFree that is greater than a. The amounts are zero or above, and a - 7 is always below a, so that guard never fires. With an amount of 1,000 the second tax-free part is 993, and 993 > 1000 is false. The line reads as if tax-free parts above the amount were generated and set aside, while in fact none are generated.

I want the sweep to generate that case by adding a + Currency(7) and dropping the guard. The expected value then needs care. The sweep compares against saleSplit, which is meant for sales only, so handing it a taxed part of -7 would probably round the signed value in the wrong direction. A small helper, signedSplit, solves this: when taxFree is not above total it returns saleSplit unchanged, and otherwise it calls saleSplit with both inputs negated and negates the result. Changing saleSplit itself would be the alternative, but it serves as the record of how sales were split, so I prefer to leave it alone.

For an amount of 1,000 the new tax-free part is 1,007 and the taxed part is -7. The size is 7, and 7 / 1.1 + 0.5 is about 6.86. Nearest gives supply -7 and VAT 0, while Floor and CutThenFloor give -6 and -1. In both cases adding 1,007 brings the sum back to 1,000, so the existing sum check applies to the new case without an exception. The comparison between sale and back also keeps its meaning, because negating both inputs still has to negate both parts.

The sum check has a condition that is slightly off. Under CutThenFloor it is waived when a has decimals, but what decides whether the parts can add up is the taxed part, since that is what gets divided into whole supply and whole VAT. For an amount of 0.0001 with a tax-free part of -6.9999, the taxed part is exactly 7, the split is 6 and 1, and the sum is 0.0001 again. The present condition waives the check there; testing (a - taxFree).isWhole() applies it. Nothing checked today is lost, because for a whole a each of the tax-free parts tried is whole too.

For the hand-worked rows I choose values that tell the roundings apart. A total of 5,000 with 4,000 tax-free leaves 1,000, and 909.09 + 0.5 taken down is 909, with VAT 91; Nearest would give 910. A total of 1,000 with 3,000 tax-free leaves -2,000, whose size gives 1,818.68 and so -1,818 and -182, where Nearest would give -1,819. With everything tax-free, 0.5 taken down is 0, which guards against a stray 1 in supply.

CutThenFloor gets two more rows that show why the taxed part matters. A total of 1,000.5 with 0.5 tax-free has a taxed part of 1,000 and splits into 909 and 91, which do add up. A total of 1,000 with 999.45 tax-free leaves 0.55, and like the existing 0.55 row it gives 1 and -1, so a whole total does not guarantee the sum.

I expect all of this to pass as the program stands, provided gtVatSplit takes the sign from the taxed part and not from the total. The header's description of splitting the size and putting the sign back points that way, and the rows above the total state that expectation explicitly. The sweep does half as many splits again, which should still be cheap, and no production code has to change.

@@ -42,6 +42,16 @@
         return {supply, gcGumSub(taxed, supply, 0)};
     }
     return {supply, taxed - supply};
+}
+
+// What gtVatSplit has to give whichever sign the taxed part has. saleSplit holds only while the taxed
+// part is zero or above, so a tax-free part above the total is split with both signs turned, and the
+// result is turned back.
+VatSplit signedSplit(Currency total, Currency taxFree, SupplyRounding how)
+{
+    if (taxFree <= total) return saleSplit(total, taxFree, how);
+    const VatSplit turned = saleSplit(-total, -taxFree, how);
+    return {-turned.supply, -turned.vat};
 }
 
 // The sweep below runs over this list. A new rounding has to be added here and given a case in
@@ -107,6 +117,12 @@
         QTest::newRow("receipt half up: 1.65") << F << "1.65" << "0" << "2" << "-0.35";
         QTest::newRow("receipt half up: -1.65") << F << "-1.65" << "0" << "-2" << "0.35";
         QTest::newRow("receipt nothing") << F << "0" << "0" << "0" << "0";
+        // Taxed part 5,000 - 4,000 = 1,000, which gives 909 here and 910 under Nearest.
+        QTest::newRow("receipt tax-free part") << F << "5000" << "4000" << "909" << "91";
+        QTest::newRow("receipt tax-free part returned") << F << "-5000" << "-4000" << "-909" << "-91";
+        QTest::newRow("receipt all tax-free") << F << "5000" << "5000" << "0" << "0";
+        // The size 2,000 gives 1,818.18 + 0.5 = 1,818.68, taken down to 1,818 and then negated.
+        QTest::newRow("receipt tax-free above the total") << F << "1000" << "3000" << "-1818" << "-182";
         // The cash-receipt messages (the multi-merchant shares' VAT among them).
         QTest::newRow("message 10,000") << C << "10000" << "0" << "9091" << "909";
         QTest::newRow("message 11,000") << C << "11000" << "0" << "10000" << "1000";
@@ -118,6 +134,14 @@
         QTest::newRow("message VAT taken down: 0.55") << C << "0.55" << "0" << "1" << "-1";
         QTest::newRow("message VAT taken down: -0.55") << C << "-0.55" << "0" << "-1" << "1";
         QTest::newRow("message nothing") << C << "0" << "0" << "0" << "0";
+        QTest::newRow("message tax-free part") << C << "5000" << "4000" << "909" << "91";
+        QTest::newRow("message tax-free part returned") << C << "-5000" << "-4000" << "-909" << "-91";
+        QTest::newRow("message all tax-free") << C << "5000" << "5000" << "0" << "0";
+        QTest::newRow("message tax-free above the total") << C << "1000" << "3000" << "-1818" << "-182";
+        // Whether the parts add up rests on the taxed part and not on the total: 1,000.5 - 0.5 is
+        // a whole 1,000 and adds up, while 1,000 - 999.45 is 0.55 and has its VAT taken down.
+        QTest::newRow("message whole taxed part of 1,000.5") << C << "1000.5" << "0.5" << "909" << "91";
+        QTest::newRow("message taxed 0.55 of 1,000") << C << "1000" << "999.45" << "1" << "-1";
     }
     void split()
     {
@@ -147,16 +171,17 @@
             for (const Currency &a : amounts) {
                 // The second tax-free part leaves exactly 7 taxed whatever the amount is. That
                 // small remainder separates the roundings: 7 / 1.1 + 0.5 = 6.86 gives 7 under
-                // Nearest and 6 under the other two.
-                for (const Currency &taxFree : {Currency(), a - Currency(7)}) {
-                    if (taxFree > a) continue;
+                // Nearest and 6 under the other two. The third goes 7 past the amount, so the taxed
+                // part is -7 and the split has to be the negation of the second one's.
+                for (const Currency &taxFree : {Currency(), a - Currency(7), a + Currency(7)}) {
                     // A return negates the total and the tax-free part together. Negating only one
                     // of them would change the taxed part and not just its sign.
                     const VatSplit sale = gtVatSplit(a, taxFree, how), back = gtVatSplit(-a, -taxFree, how);
-                    const VatSplit before = saleSplit(a, taxFree, how);
-                    // Cut-then-floor makes the VAT whole, so its parts need not add up to an
-                    // amount with decimals, and only whole amounts are held to the sum there.
-                    const bool adds = (how == SupplyRounding::CutThenFloor && !a.isWhole()) || sale.supply + sale.vat + taxFree == a;
+                    const VatSplit before = signedSplit(a, taxFree, how);
+                    // Cut-then-floor makes the VAT whole, so its parts need not add up to a taxed
+                    // part with decimals, and only whole taxed parts are held to the sum there.
+                    const bool adds = (how == SupplyRounding::CutThenFloor && !(a - taxFree).isWhole())
+                        || sale.supply + sale.vat + taxFree == a;
                     if (sale.supply != before.supply || sale.vat != before.vat || back.supply != -sale.supply
                         || back.vat != -sale.vat || !adds)
                         QFAIL(qPrintable(QStringLiteral("rounding %1, amount %2, tax-free %3: sale %4/%5 (before %6/%7), return %8/%9")
